EachCommandThroughItsKeys runs a table of key scripts in a single test, but some failures end the whole test. If tov exits with a non-zero code for one script, or a sample in the dump is too short for an expected byte, none of the later scripts run and the remaining byte checks are lost. One broken command therefore hides the state of the others. A failing script should cost only its own remaining checks, and a byte beyond the end of a sample only that byte's check. The test's name and what it expects stay the same.

EachCommandThroughItsKeys loops over kCases, and for each case it writes the two sample files, runs tov with the key script, and compares the dumped lengths, the beeps and a few bytes. All of that sits directly in the test body. Most comparisons use EXPECT_EQ, which records a failure and goes on. Two of them are fatal: ASSERT_EQ on r.exit_code, and ASSERT_LT on b.index against bytes.size().

The cause of the problem is what a fatal GoogleTest assertion does: it returns from the function that contains it. Here that function is the test itself, so the return leaves the byte loop and the case loop together. The assertions are right to be fatal for what follows them directly, because a dump from a failed run means little and bytes[b.index] must not be read past the end. They simply reach too far.

Take a case for which tov ends with exit code 1. At present ASSERT_EQ(r.exit_code, 0) fails and the test is over, so every case after it in kCases is silently left out, and the report shows one failing script when there may be several. The same happens when a signal kills the program, since RunTov then reports exit_code as -1. With the body of the loop in its own function, CheckCase, the same assertion returns from CheckCase only, and the loop starts the next script.

The byte checks have the same fault on a smaller scale. Suppose slot0.bin holds 1000 bytes and a case expects something at slot 0, index 1279, and then something at slot 1, index 0. Today ASSERT_LT(1279, 1000) fails and the check on slot 1 never happens, nor does any later case. Moving only the case into a function would still lose the slot 1 check, so I give the single byte its own function too, CheckByte. The out-of-range index then ends that one check, bytes[1279] is still never read, and slot 1 is compared as usual.

I considered keeping everything in the loop and writing EXPECT_EQ followed by an if and a continue. That works, but each condition then has to be stated twice, once for the report and once for the jump, and the two can drift apart. Splitting by function keeps the assertions exactly as they read now and lets their normal meaning do the work. A parameterised test would also isolate the cases, but it would replace the one test name with a generated name per case, which could upset anyone who filters by the present name.

Some details have to survive the move. SCOPED_TRACE(c.keys) stays in the loop around the call, and since its message covers failures raised in functions called within its scope, each report still names the script. TempDir becomes a local of CheckCase, so each case still gets a fresh directory that is removed even when an assertion returns early. Both functions return void, which fatal assertions require. CheckByte receives the bytes of the right slot along with the ByteCheck, so its messages can still give the slot and the index.

The expectations themselves do not change: the same exit code, the same three lengths, clipUpperLength, beeps and bytes are compared with the same values. When all the scripts succeed, the test performs the same checks in the same order as before. The one difference a reader of a failing run notices is a longer report, and if tov cannot start at all, every script reports its own failure. I accept that, because a full list of the broken commands is the point of having a table.

I do not add a test for this behaviour, since it only shows when a check fails, and provoking that would need a deliberately wrong expectation. The comment at the top of the file should state the rule instead, so that nobody folds the functions back into the loop. Short comments on the two functions say how far a fatal failure reaches in each.

@@ -1,6 +1,7 @@
 // The Buffer and Mix commands reached through their keys (menu letters, Alt
 // keys, "-", "*", "+"), in tov run on the headless host with a key script,
-// checked through the state it dumps at the end.
+// checked through the state it dumps at the end. A case that fails does not
+// keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,39 @@
   int value;
 };
 
+// One byte of a dumped sample. An index past its end fails this check only.
+void CheckByte(const std::string& bytes, const ByteCheck& b) {
+  ASSERT_LT(b.index, bytes.size()) << "slot " << b.slot;
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[b.index]), b.value) << "slot " << b.slot << " byte " << b.index;
+}
+
 struct KeyCase {
   const char* keys;  // followed by "Esc F E"
   std::int64_t upper_length, lower_length, clip_length, clip_upper_length, beeps;
   std::vector<ByteCheck> bytes;
 };
+
+// Runs one case in a directory of its own. A function, so that a fatal
+// failure ends this case and not the whole table.
+void CheckCase(const KeyCase& c) {
+  testing_support::TempDir dir;
+  dir.Write("UP.SND", UpperBytes());
+  dir.Write("LOW.SND", LowerBytes());
+  const std::string dump = dir.path() + "/dump";
+  const auto r = testing_support::RunTov({"UP.SND", "LOW.SND"},
+                                         {{"TOV_KEYS", std::string(c.keys) + " Esc F E"}, {"TOV_DUMP", dump}},
+                                         dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string json = testing_support::ReadFileBytes(dump + "/state.json");
+  EXPECT_EQ(JsonNumber(json, "length", 0), c.upper_length);
+  EXPECT_EQ(JsonNumber(json, "length", 1), c.lower_length);
+  EXPECT_EQ(JsonNumber(json, "length", 2), c.clip_length);
+  EXPECT_EQ(JsonNumber(json, "clipUpperLength"), c.clip_upper_length);
+  EXPECT_EQ(JsonNumber(json, "beeps"), c.beeps);
+  const std::string slots[2] = {testing_support::ReadFileBytes(dump + "/slot0.bin"),
+                                testing_support::ReadFileBytes(dump + "/slot1.bin")};
+  for (const ByteCheck& b : c.bytes) CheckByte(slots[b.slot], b);
+}
 
 // 0x40 + i % 128 mixed at half level with silence: (u >> 1) + 40h.
 constexpr int HalfWithSilence(std::size_t i) { return ((0x40 + static_cast<int>(i % 128)) >> 1) + 0x40; }
@@ -89,27 +118,7 @@
 TEST(EditKeys, EachCommandThroughItsKeys) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.keys);
-    testing_support::TempDir dir;
-    dir.Write("UP.SND", UpperBytes());
-    dir.Write("LOW.SND", LowerBytes());
-    const std::string dump = dir.path() + "/dump";
-    const auto r = testing_support::RunTov({"UP.SND", "LOW.SND"},
-                                           {{"TOV_KEYS", std::string(c.keys) + " Esc F E"}, {"TOV_DUMP", dump}},
-                                           dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string json = testing_support::ReadFileBytes(dump + "/state.json");
-    EXPECT_EQ(JsonNumber(json, "length", 0), c.upper_length);
-    EXPECT_EQ(JsonNumber(json, "length", 1), c.lower_length);
-    EXPECT_EQ(JsonNumber(json, "length", 2), c.clip_length);
-    EXPECT_EQ(JsonNumber(json, "clipUpperLength"), c.clip_upper_length);
-    EXPECT_EQ(JsonNumber(json, "beeps"), c.beeps);
-    const std::string slots[2] = {testing_support::ReadFileBytes(dump + "/slot0.bin"),
-                                  testing_support::ReadFileBytes(dump + "/slot1.bin")};
-    for (const ByteCheck& b : c.bytes) {
-      const std::string& bytes = slots[b.slot];
-      ASSERT_LT(b.index, bytes.size()) << "slot " << b.slot;
-      EXPECT_EQ(static_cast<std::uint8_t>(bytes[b.index]), b.value) << "slot " << b.slot << " byte " << b.index;
-    }
+    CheckCase(c);
   }
 }
 
